ChildProgram::setting() can miss a value that the program did print. If the program has already ended when the setting is asked for, the call fails without reading the output that is still buffered, and a last line without a newline is lost even after an orderly exit. A second start() on the same object also keeps the settings of the first run. Settings should come from the current run and stay available after it ends, and start() should refuse while a program still runs. When setting() fails, error() should also tell which settings arrived, any unfinished line and the log tail.

The trouble in setting() is the order in which the loop does things. Each pass first looks at the process state, then at the deadline, and only after that waits and reads standard output into m_pending. So a pass that finds the process in NotRunning sets m_error and returns an empty string without having looked at what QProcess still holds. QProcess collects the remaining output of the pipe when it notices the end of a program, and that output can still be read afterwards. The value can therefore be there while the error says that the program ended before it printed it.

Take a program that writes "A=1\n" and exits with code 0, and a test that calls waitForEnd() before it calls setting("A"). Under the present lines m_settings is empty, the state is NotRunning, and the call fails at once with a message that the program ended before it printed A. With the read placed first, the same call takes "A=1\n" out of QProcess, stores A as "1" and returns "1".

The same order hurts a program that is still running. If the Qt event loop has run between start() and setting(), the line may already sit in the buffer of QProcess. The present loop then goes into waitForReadyRead(), which waits for new data and not for data that is already buffered. A fake service that prints its settings once and then stays quiet would hold the call until the timeout is used up, and only the read after that wait would find the value. Reading before waiting removes this delay as well.

The second loss concerns the last line. The parsing loop takes only text that ends in a newline, which is right while more output can follow. With the output "A=1\nB=2" and an exit with code 0, A is stored and "B=2" stays in m_pending for good, so setting("B") fails. Once the program has ended in an orderly way nothing can complete that line any more, so it is as whole as it will ever be and should count. The new lines do this by appending a newline to a non-empty m_pending, after which the ordinary loop handles it and setting("B") returns "2". If m_pending already ends in a newline, the extra one only produces an empty line, which the check on the position of "=" skips.

I do not want to do the same for a program that was killed. It may have been stopped in the middle of a write, so "PORT=80" could be the beginning of "PORT=8080", and a wrong value is worse than a missing one. That is why the flag passed for the end is ended && !crashed(). Whole lines that were written before the kill are still taken, because they are complete regardless of how the program ended.

The loop has to remember the state before it reads, and then use that remembered state for its decision. If I read first and asked for the state later, correctness would depend on nothing happening between the two. With ended fixed at the top of the pass, a true value means that the read which follows is the last one needed, and a false value leads to the deadline check and then to another wait. When the end is noticed inside waitForReadyRead(), the next pass sees ended as true and still reads before it gives up.

Another way would be to keep the order and add one more read inside the NotRunning branch. That would need the parsing in two places, or a jump back to the top of the loop, and it would leave the wait on buffered data as it is. One read at the top covers both cases. I move the parsing into a file-local function, takeSettings(), which gets the buffer, the hash and the name order by reference. This keeps the loop short, and the class declaration does not have to change.

The failure texts need work too. On a timeout the message gives only the program, the name and the milliseconds, although the reason is probably in the log. Both messages now carry the names that did arrive, an unfinished line if there is one, and logTail(). For a running program called fake that printed "A=1\nB=2" without a closing newline, setting("B", 500) today reports "fake printed no B in 500 ms". The new text begins with the same words and goes on with "; it printed A and the unfinished line "B=2":" followed by the log tail, which points straight at the missing newline.

The callers that I know of pass error() to qPrintable() for a failed check, so a longer text does them no harm. The opening words of both messages stay as they are. I pass the timeout through QString::number() so that all values go into a single arg() call, because a percent sign in a log line must not be taken for a placeholder by a later arg().

Settings that outlive the program make reuse of the object matter more. Today start() leaves m_settings, m_order and m_pending alone, so after a second start() a call to setting("A") returns the value of the first run without waiting. An unfinished line of a killed first run would also be glued to the first line of the second. Clearing the three members in start() ends both problems.

Clearing them is only safe when no program is running. QProcess ignores start() on a running process apart from a warning, so waitForStarted() then succeeds for the old program and start() returns true, although the new arguments were never used. Dropping the settings of that old program would make it worse. I therefore let start() return false with an error of its own in this case, before it touches anything else.

Tests should pin down setting() after waitForEnd(), a last line without a newline after a normal exit, and the same unfinished line after killNow(), which must still fail and quote the line. A restart that prints a different value for the same name should return the new value, and start() on a running program should return false while the settings read so far remain. For the timeout it is enough to check that the arrived names and a line from standard error appear in error().

@@ -2,13 +2,51 @@
  * Runs one external program through QProcess and reports on its output and its end. start()
  * decides where standard output goes: to the log file, or into a pipe that setting() drains and
  * splits into NAME=value lines. Values met on the way to the one asked for are kept, so settings
- * may be asked for in any order. state() and logTail() supply the wording for failures, both here
- * and in the classes that drive the program.
+ * may be asked for in any order, also after the program has ended; the next start() drops them.
+ * state() and logTail() supply the wording for failures, both here and in the classes that drive
+ * the program.
  */
 #include "childprogram.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Moves the NAME=value lines of pending into settings, and each new name into order. A read may
+// stop in the middle of a line, so only whole lines are taken: "A=1\nB=" stores A as "1" and
+// leaves "B=" for the next read. With atEnd nothing can follow, and the rest counts as a line.
+void takeSettings(QByteArray &pending, bool atEnd, QHash<QString, QString> &settings, QStringList &order)
+{
+    if (atEnd && !pending.isEmpty())
+        pending.append('\n');
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Skips lines with no "=" (-1) or with no name before it (0). The first "=" splits, so
+        // a value may contain more of them.
+        if (equals < 1)
+            continue;
+        const QString key = line.left(equals);
+        // A name printed again takes the new value but keeps its first place in order.
+        if (!settings.contains(key))
+            order.append(key);
+        settings.insert(key, line.mid(equals + 1));
+    }
+}
+
+// What did arrive on standard output, for the message when a setting did not.
+QString printedSoFar(const QStringList &order, const QByteArray &pending)
+{
+    QString out = order.isEmpty() ? QStringLiteral("it printed no settings")
+                                  : QStringLiteral("it printed %1").arg(order.join(QLatin1String(", ")));
+    if (!pending.isEmpty())
+        out += QStringLiteral(" and the unfinished line \"%1\"").arg(QString::fromUtf8(pending));
+    return out;
+}
+
+} // namespace
 
 ChildProgram::~ChildProgram()
 {
@@ -26,6 +64,15 @@
 bool ChildProgram::start(const QString &program, const QStringList &arguments, const QStringList &environment,
                          const QString &logFile, bool readSettings)
 {
+    // QProcess ignores a start while a program runs, and would leave the old one in its place.
+    if (isRunning()) {
+        m_error = QStringLiteral("%1 is already running").arg(m_name);
+        return false;
+    }
+    // An earlier run leaves its settings behind, and perhaps the beginning of a line.
+    m_pending.clear();
+    m_settings.clear();
+    m_order.clear();
     m_logFile = logFile;
     m_process.setEnvironment(environment);
     // With readSettings only standard error goes to the file, and standard output stays a pipe for
@@ -48,33 +95,28 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_settings.contains(name)) {
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("%1 %2 before it printed %3:\n%4").arg(m_name, state(), name, logTail());
+        // Reads before it gives up or waits: QProcess may already hold the line, and it keeps the
+        // last output of a program that has ended.
+        const bool ended = !isRunning();
+        m_pending += m_process.readAllStandardOutput();
+        // A killed program may have stopped in the middle of a value, so its unfinished line is
+        // not taken.
+        takeSettings(m_pending, ended && !crashed(), m_settings, m_order);
+        if (m_settings.contains(name))
+            break;
+        if (ended) {
+            m_error = QStringLiteral("%1 %2 before it printed %3; %4:\n%5")
+                          .arg(m_name, state(), name, printedSoFar(m_order, m_pending), logTail());
             return QString();
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 printed no %2 in %3 ms").arg(m_name, name).arg(timeoutMs);
+            m_error = QStringLiteral("%1 printed no %2 in %3 ms; %4:\n%5")
+                          .arg(m_name, name, QString::number(timeoutMs), printedSoFar(m_order, m_pending),
+                               logTail());
             return QString();
         }
         // At least 1 ms, because a negative time would make QProcess wait without limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        m_pending += m_process.readAllStandardOutput();
-        // A read may stop in the middle of a line, so only whole lines are taken: "A=1\nB=" stores
-        // A as "1" and leaves "B=" for the next read.
-        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-            m_pending.remove(0, end + 1);
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            // Skips lines with no "=" (-1) or with no name before it (0). The first "=" splits, so
-            // a value may contain more of them.
-            if (equals < 1)
-                continue;
-            const QString key = line.left(equals);
-            // A name printed again takes the new value but keeps its first place in m_order.
-            if (!m_settings.contains(key))
-                m_order.append(key);
-            m_settings.insert(key, line.mid(equals + 1));
-        }
     }
     return m_settings.value(name);
 }
